Several checks in the INI form tests pass without proving what they claim. After saving, the search for the password compares UTF-8 text with a file in code page 1250, so it cannot find the Polish letter even if the password is stored unencoded. Other checks stop at a count, so a wrong link or parameter would still pass, and a link ignored because of its index is never shown to load under a larger count. Make these checks able to fail, and cover how the user and password are stored under versions 1.0 and 3.0. The program's behaviour stays as it is.

The most serious weakness is in WriteAndReadBack. The test saves a configuration, reads the file with readFile, and expects that text.find("p=ś") returns npos. readFile returns the raw bytes of the file, and the INI form keeps its files in code page 1250. The literal in the test source is UTF-8. The two sides of the comparison therefore use different encodings, and the search cannot match whatever the writer does.

The byte values make this concrete. In UTF-8 the literal "p=ś" is 70 3D C5 9B. If the writer stored the password "p=ś;x" without encoding it, the file would contain 70 3D 9C 3B 78, because ś is the single byte 9C in code page 1250. The present search looks for C5 9B, finds nothing, and the expectation passes in exactly the situation it is meant to catch.

With the file text converted by core::fromCp1250 first, the byte 9C becomes C5 9B again, so the same unencoded password gives the text "p=ś;x". The search then finds "p=ś" and the expectation fails, as it should. With the password encoded by cipher 2, the stored value is Base64, which is plain ASCII, so the conversion leaves it unchanged and the search correctly finds nothing.

I could convert the literal with core::toCp1250 instead and leave the file text raw. That works for one search, but every later assertion with a Polish text would have to remember the same conversion, and forgetting it fails silently in a negative check. A small fixture helper that returns the saved file as UTF-8 puts the conversion in one place, next to the helper that already handles the opposite direction. A second helper for substring searches keeps the assertions short.

Even a correct negative search has a limit, because it also passes when the password is missing from the file altogether. I therefore also expect the file to contain the value that CipherBase::getCipher(2).encode gives for the password. The saved title "Tytuł" is a useful positive check as well: it contains a letter outside ASCII, so finding it shows that the conversion in the helper really works on this file.

The best proof that a negative search can fail is a case where the same search succeeds. The configuration's version selects the cipher, and kind 0, which applies below version 2.0, returns its input unchanged. A link saved under version 1.0 must therefore have its user and password readable in the file, while the same link saved under version 3.0 must not. I want one test that performs both saves with the same values.

For that test I choose a user and a password that both contain Polish letters, "Użytkownik" and "żółw". All of these letters have codes in code page 1250, so nothing is replaced by a substitute on the way to the file. Under version 3.0 the stored values are ASCII, so they cannot contain either word by coincidence. Loading both files again and comparing the login shows that each version's stored form is also the one the reader decodes.

I leave version 2.0 out of the new test. Its cipher shifts bytes without the Base64 step, so its output may contain bytes that have no character in code page 1250, and searching converted text for it would need separate thought. Versions 1.0 and 3.0 are enough to show that the search distinguishes the two outcomes, which is the purpose here.

The stale entry in WriteAndReadBack deserves a direct check too. The file starts with Application7=App_9, and saving has to remove it. The count of one application after loading depends on that, but it reports the problem only through the reader. Expecting that "Application7" is absent from the saved text names the cause immediately. The section [Inne], which does not belong to the form, keeps its existing check.

ReadsTheSectionsAndKeys has a different form of the same weakness. It expects two global links, and its comment concludes that the key LinkX needs no number. A link read from the wrong section would also bring the count to two. Checking the ids "a" and "b" ties each entry to its own section. The same applies to the parameters: the comment says that k and f remain, yet only the count, the forced flags and a library type are tested. A reader that dropped the wrong item or mixed up keys could go unnoticed, so I check the keys and the one value.

The application part of that test counts one link and marks Link1 as missing. I also expect the system id 512, the link's id "l", its alias "l.fdb" and the value of nmSecurity. The link count becomes an ASSERT, because the following lines index into the list and Links::at does no bounds check. If the list were empty, the test should stop there rather than read outside the vector.

In the test for huge counts, the last case sets LinkCount=1 with only Link1 present and expects no links. A reader that never handled Link1 for some other reason would pass as well. The same text with LinkCount=2 allows indexes 0 and 1, so exactly one link with the id "l" must come back. The two loads differ only in the count, and that isolates the limit as the cause. I also check that the second parameter key is "b", which completes the claim about index order, and I assert the application count before indexing.

After reading back, the reference is expected to have become a full link. The present checks cover its name, password and owner. I add its id, which is the same for the reference and its target, together with the alias and the user, since these are what make the link usable. I also check that the application still has the system id 512. I do not assert further fields, such as the parameters copied into that link, because how the writer treats them would first have to be checked.

All of this stays in the tests, and no existing expectation is dropped. The password check keeps its meaning and gains the encoding it needs. The expected values come from the INI texts, the ciphers' declared behaviour and round trips that the tests already rely on, so the program should satisfy them without any change. The main risk is an assumption about how the writer formats its lines, so the searches look for values and the bare stale key name rather than for complete lines.

@@ -38,6 +38,17 @@
         Configuration c;
         ConfigurationIO(name, c).load();
         return c;
+    }
+    // The saved file as UTF-8. The literals in this source are UTF-8 while the file is in code
+    // page 1250, so a Polish letter looked up in the raw bytes would be missing whatever the
+    // writer had stored.
+    std::string savedText(const std::string& name)
+    {
+        return core::fromCp1250(readFile(name));
+    }
+    static bool contains(const std::string& text, const std::string& part)
+    {
+        return text.find(part) != std::string::npos;
     }
     std::string dir;
 };
@@ -64,6 +75,9 @@
     EXPECT_EQ(c.getOwner(), "Urząd");
     // Both entries count, so the key "LinkX" shows that a global link needs no number in its key.
     ASSERT_EQ(c.getLinks().count(), 2);
+    // The ids tie each entry to the section that it names; the count alone would not.
+    EXPECT_EQ(c.getLinks().at(0).getId(), "a");
+    EXPECT_EQ(c.getLinks().at(1).getId(), "b");
     const ConnectionInfo& a = c.getLinks().at(0).getConnectionInfo();
     EXPECT_EQ(a.getUser(), "SYSDBA");
     EXPECT_EQ(a.getPassword(), "hasło");
@@ -71,13 +85,22 @@
     EXPECT_EQ(a.getProtocol(), 3);
     // Three parameters are declared, but the one with an empty key is dropped, leaving k and f.
     ASSERT_EQ(a.getParameters().count(), 2);
+    EXPECT_EQ(a.getParameters().at(0).getKey(), "k");
+    EXPECT_EQ(a.getParameters().at(0).getValue(), "v");
+    EXPECT_EQ(a.getParameters().at(1).getKey(), "f");
     EXPECT_TRUE(a.getParameters().at(0).isForced());
     // Given as -5: a number other than 0 counts as forced, and the application's parameter below
     // shows that the word "true" does not.
     EXPECT_TRUE(a.getParameters().at(1).isForced());
     EXPECT_EQ(a.getParameters().at(1).getLibType(), 2);
     ASSERT_EQ(c.getApplications().count(), 2);
-    EXPECT_EQ(c.getApplications().at(0).getLinks().count(), 1);  // Link1 missing
+    EXPECT_EQ(c.getApplications().at(0).getSysID(), SysID(512));
+    const Configuration::Links& appLinks = c.getApplications().at(0).getLinks();
+    ASSERT_EQ(appLinks.count(), 1);  // Link1 missing
+    // A link read from a wrong section would count as well, so its own fields are checked.
+    EXPECT_EQ(appLinks.at(0).getId(), "l");
+    EXPECT_EQ(appLinks.at(0).getConnectionInfo().getAlias(), "l.fdb");
+    EXPECT_EQ(c.getApplications().at(0).getParameters().valueOf("nmSecurity"), "1");
     EXPECT_FALSE(c.getApplications().at(0).getParameters().at(0).isForced());
     // The text "abc" is no number, so the application is kept with the undefined id instead of
     // being skipped.
@@ -126,9 +149,15 @@
     // remove it, or the count of 1 after reading back would not hold.
     std::string name = ini("[Applications]\r\nApplication7=App_9\r\n[Inne]\r\nx=1\r\n");  // stale entries
     ConfigurationIO(name, c).save();
-    std::string text = readFile(name);
-    EXPECT_EQ(text.find("p=ś"), std::string::npos);
-    EXPECT_NE(text.find("[Inne]"), std::string::npos);  // not the form's: kept
+    std::string text = savedText(name);
+    // Finding the title shows that a text with a Polish letter can be found in the file at all.
+    EXPECT_TRUE(contains(text, "Tytuł"));
+    EXPECT_FALSE(contains(text, "p=ś"));
+    // The password must also be there in its encoded form, since a password that was never
+    // written would pass the check above too.
+    EXPECT_TRUE(contains(text, CipherBase::getCipher(2).encode("p=ś;x")));
+    EXPECT_FALSE(contains(text, "Application7"));  // the stale entry is gone
+    EXPECT_TRUE(contains(text, "[Inne]"));  // not the form's: kept
 
     Configuration back = load(name);
     EXPECT_EQ(back.getTitle(), "Tytuł");
@@ -143,6 +172,57 @@
     EXPECT_EQ(back.getLinks().at(0).getId(), "g]1[x]");
     EXPECT_EQ(back.getLinks().at(0).getConnectionInfo().getParameters().at(0).getLibType(), 1);
     EXPECT_EQ(back.getApplications().at(0).getParameters().valueOf("a"), "b");
+    EXPECT_EQ(back.getApplications().at(0).getSysID(), SysID(512));
+    // The written-out reference can be used by itself: it has the id, alias and user as well.
+    EXPECT_EQ(l.getId(), "g]1[x]");
+    EXPECT_EQ(l.getConnectionInfo().getAlias(), "g.fdb");
+    EXPECT_EQ(l.getConnectionInfo().getUser(), "SYSDBA");
+}
+
+TEST_F(IniFormTest, VersionSelectsTheStoredFormOfTheLogin)
+{
+    // Both words hold Polish letters, so neither can turn up by chance in Base64 text.
+    const std::string user = "Użytkownik";
+    const std::string password = "żółw";
+    // Saves one link with this login under the given version and returns the file's name. Each
+    // call starts from a fresh file, so nothing is left from the version saved before.
+    auto saveUnder = [&](const std::string& version) {
+        Configuration c;
+        c.setVersion(version);
+        auto g = std::make_unique<Configuration::Link>();
+        g->setId("g");
+        ConnectionInfo ci;
+        ci.setUser(user);
+        ci.setPassword(password);
+        g->setConnectionInfo(ci);
+        c.getLinks().append(std::move(g));
+        std::string name = ini("[Inne]\r\nx=1\r\n");
+        ConfigurationIO(name, c).save();
+        return name;
+    };
+
+    // Version 1.0 selects cipher 0, which leaves a text as it is. The search has to succeed
+    // here, which shows that its failure for version 3.0 below means something.
+    std::string name = saveUnder("1.0");
+    std::string text = savedText(name);
+    EXPECT_TRUE(contains(text, user));
+    EXPECT_TRUE(contains(text, password));
+    Configuration first = load(name);
+    ASSERT_EQ(first.getLinks().count(), 1);
+    EXPECT_EQ(first.getLinks().at(0).getConnectionInfo().getUser(), user);
+    EXPECT_EQ(first.getLinks().at(0).getConnectionInfo().getPassword(), password);
+
+    // Version 3.0 selects cipher 2.
+    name = saveUnder("3.0");
+    text = savedText(name);
+    EXPECT_FALSE(contains(text, user));
+    EXPECT_FALSE(contains(text, password));
+    EXPECT_TRUE(contains(text, CipherBase::getCipher(2).encode(user)));
+    EXPECT_TRUE(contains(text, CipherBase::getCipher(2).encode(password)));
+    Configuration third = load(name);
+    ASSERT_EQ(third.getLinks().count(), 1);
+    EXPECT_EQ(third.getLinks().at(0).getConnectionInfo().getUser(), user);
+    EXPECT_EQ(third.getLinks().at(0).getConnectionInfo().getPassword(), password);
 }
 
 TEST_F(IniFormTest, HugeCountsReadOnlyTheKeysThatExist)
@@ -159,10 +239,17 @@
     // The key "parkey1" is accepted despite its lower case and comes before ParKey3, although it
     // stands later in the file.
     EXPECT_EQ(app.getParameters().at(0).getKey(), "a");  // in index order
+    EXPECT_EQ(app.getParameters().at(1).getKey(), "b");
     // A count of 1 allows index 0 alone. The application entry under the key "A" is still read, as
     // no number is needed there.
     Configuration limited = load(ini("[Applications]\r\nA=S\r\n[S]\r\nLinkCount=1\r\nLink1=L\r\n[L]\r\nID=l\r\n"));
+    ASSERT_EQ(limited.getApplications().count(), 1);
     EXPECT_EQ(limited.getApplications().at(0).getLinks().count(), 0);  // Link1 is past the count
+    // The same text with a count of 2 does give the link, so it was the count that kept it out.
+    Configuration allowed = load(ini("[Applications]\r\nA=S\r\n[S]\r\nLinkCount=2\r\nLink1=L\r\n[L]\r\nID=l\r\n"));
+    ASSERT_EQ(allowed.getApplications().count(), 1);
+    ASSERT_EQ(allowed.getApplications().at(0).getLinks().count(), 1);
+    EXPECT_EQ(allowed.getApplications().at(0).getLinks().at(0).getId(), "l");
 }
 
 TEST_F(IniFormTest, MalformedLinesNeverCrash)
